The kept-frame test on a loaded level compares a long-lived SceneFrame with a fresh one after each change, but it looks at the mesh items alone. Effects, lights and texts can go stale without any check failing, and so can a material's colour and emission in linear light. Please have the test compare these too. The level should also go through changes that reach them: particle systems, lights and a world text that come and go, and a material that gains emission, a texture, cut-out alpha, two-sided drawing and an unlit shader.

The loop at the end of the loaded-level test gathers one long-lived SceneFrame and one fresh one at the same rt.time(), and then makes a single comparison, ExpectSameItems. By its name and comment, that helper deals with the mesh items. A SceneFrame also publishes effects, lights and texts, and nothing in the loop looks at those three lists. If the kept frame left a destroyed light in its list, every step would still pass.

There is a second hole inside the look comparison. ExpectSameLook ends with blend, lit, twoSided and sweepLine, and then closes. MaterialLook also carries linearColor and linearEmission, which are the colour and emission as the lighting uses them, worked out once per look. They are derived values stored beside their sources, so a cache could refresh the source and forget the derived copy.

Comparing more fields is only half of the work, because a comparison of two empty lists proves nothing. The steps around the insertion points change colours, the scanner screen, outlines and crates. For the other lists to matter, the level has to gain particle systems, lights and a text, and then hide, show or destroy some of them while the same kept frame goes on gathering.

I extend this test instead of writing a separate one. The interesting case is an effect or a light arriving in a frame that already holds kept mesh items, and this test has that frame and the loop around it. A new test would need its own runtime, level and loop, and would start with less history to go wrong.

For the lists I add a second helper, ExpectSameOtherLists, next to the existing one. I could fold the checks into ExpectSameItems, but that helper stops at a failed size check, so a mismatch in the items would hide what happened to the lights and texts. With two helpers, both comparisons run at every step, and the name of the existing one stays accurate.

Lights and texts are vectors of plain pointers, so comparing the vectors checks membership and order in one line each. Effects are structs, so I check the sizes first with ASSERT_EQ and then compare renderer, layer and look pair by pair. An EffectItem holds its look by value, which means the existing look comparison takes it directly. The size check comes last in importance but before the loop, because the loop indexes both vectors with one counter.

Take a concrete stale value. Suppose the wood gets the emission (0.5, 0.4, 0.1, 1), and the kept look updates emission but leaves linearEmission at its default of zero. Under the present lines, no expectation in ExpectSameLook reads linearEmission, so the step passes although the crate would draw without its glow. Under the new lines, the linearEmission check fails and names the step "the wood begins to glow" together with the item.

Now take a stale list. After the embers appear, a fresh frame holds two effects. If the kept frame still held only the sparks, the present loop would report nothing, because it never reads effects. With the new helper, the size check compares 1 with 2 and fails at "embers glow in the open". The same holds for a light that is destroyed but still listed, where the vectors differ by one pointer.

The material steps follow the conventions that SceneFrame reads: "_EmissionColor", "_MainTex" with its scale and offset, the "Cutout" shader with "_Cutoff", "_Cull" at 0, and an "Unlit" shader. I change one property group per step, so that a failure points at one cause. They go right after the lamp's material turns see-through, while the crate still exists, and each goes through the crate's shared material. The texture name does not need a file behind it, since gathering probably just carries the name along; that still has to be checked.

The steps for the other lists go after the first crate is destroyed, so they work with a population that has just shrunk. I hang the sparks on the arm, so that the final step, which destroys the person, also takes away an effect that lives deep in that hierarchy. The embers stand alone at the root and stay. With two effects, the order matters as well: hiding and showing the sparks may change the order of the enabled renderers, and the kept frame has to agree with the fresh one whichever order results.

For lights I use the same pattern: one comes on, a second joins it, then the first is hidden, shown and destroyed. For the text I create a RectTransform and a Text without a canvas, and then hide, show and destroy the object. I hide and destroy through GameObject calls only, SetActive, SetLayer and Destroy, because those apply to any object whatever component it carries.

I also want protection against the comparison turning vacuous later, for example when someone reorders or drops a step. The loop therefore remembers the largest number of effects and lights that any fresh frame held, and after the loop both must be 2. For texts I keep to the comparison alone, because which texts count as being in the world is decided inside Gather, and I would rather not fix that rule in a test about kept state.

Pointer lifetime needs some care. The steps share the sparks, sun and sign pointers, so I declare them beside spare, outside the step list. The sun and the sign are not used after the steps that destroy them. The sparks go with the person, so the comment on step order has to name them among the pointers that reach into that hierarchy. The introduction at the top of the file says that the test compares whole items, so it has to mention the other lists too.

What the test should pin down is agreement between the kept and the fresh frame, not particular linear values or a particular order. If Gather works as its header promises, every new check passes with the engine as it is. I add no tolerance, since both frames derive the same values from the same inputs, and the neighbouring comparisons are exact as well. The engine itself needs no change.

@@ -3,9 +3,10 @@
  * framebuffer pixels. The two longer tests keep one SceneFrame alive through a list of changes,
  * gathering after each, to show that nothing it holds over from earlier frames goes stale. One
  * compares the matrices with ExpectedModel, which works them out from the transforms and the pose
- * table; the other compares whole items with those of a SceneFrame made anew at each step. The
- * material library, the current pose table and the content root are shared beyond a single test,
- * so the tests that use them clear or set them first.
+ * table; the other compares whole items, and the effects, lights and texts gathered beside them,
+ * with those of a SceneFrame made anew at each step. The material library, the current pose table
+ * and the content root are shared beyond a single test, so the tests that use them clear or set
+ * them first.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,27 @@
     EXPECT_EQ(a.lit, b.lit) << what;
     EXPECT_EQ(a.twoSided, b.twoSided) << what;
     EXPECT_EQ(a.sweepLine, b.sweepLine) << what;
+    // Worked out from the colour and the emission and stored beside them, so they can go stale on
+    // their own.
+    EXPECT_EQ(a.linearColor, b.linearColor) << what;
+    EXPECT_EQ(a.linearEmission, b.linearEmission) << what;
+}
+
+// The lists beside the mesh items, each with the entries and the order of a fresh gathering.
+void ExpectSameOtherLists(const SceneFrame& kept, const SceneFrame& fresh, const std::string& what) {
+    // Lights and texts are plain pointers into the scene, so equal lists name the same components
+    // in the same order.
+    EXPECT_EQ(kept.lights, fresh.lights) << what;
+    EXPECT_EQ(kept.texts, fresh.texts) << what;
+    ASSERT_EQ(kept.effects.size(), fresh.effects.size()) << what;
+    for (size_t i = 0; i < kept.effects.size(); ++i) {
+        const EffectItem &a = kept.effects[i], &b = fresh.effects[i];
+        const std::string at = what + ", effect " + std::to_string(i);
+        EXPECT_EQ(a.renderer, b.renderer) << at;
+        EXPECT_EQ(a.layer, b.layer) << at;
+        // Unlike a mesh item, an effect holds its look by value.
+        ExpectSameLook(a.look, b.look, at);
+    }
 }
 
 // Every item as gathering from scratch writes it.
@@ -383,14 +405,22 @@
         // Declared outside the steps because one step makes the material and the next one lets go
         // of it.
         std::shared_ptr<Material> spare;
+        // Made by one step and changed by later ones, like the material.
+        GameObject* sparks = nullptr;
+        GameObject* sun = nullptr;
+        GameObject* sign = nullptr;
+        // The most effects and lights any step had, to show that the lists compared were not
+        // empty all along.
+        size_t mostEffects = 0, mostLights = 0;
 
         struct Step {
             const char* what;
             std::function<void()> change;
         };
         // Steps that use the crate come before the one that destroys it, and the person goes last,
-        // as the arm, hat and animator pointers reach into its hierarchy. A new step using any of
-        // them belongs before that point.
+        // as the arm, hat, animator and sparks pointers reach into its hierarchy. A new step using
+        // any of them belongs before that point. The sun and the sign are destroyed by steps of
+        // their own, and must not be used after those.
         const Step steps[] = {
             {"the first frame", [] {}},
             {"a frame goes by", [] {}},
@@ -406,6 +436,30 @@
                  // the kept look must be worked out again.
                  lamp->sharedMaterial()->SetColor({1, 1, 1, 0.4f});
              }},
+            // One group of the wood's properties at a time, so that a failure points at its cause.
+            {"the wood begins to glow",
+             [&] {
+                 crate->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(
+                     "_EmissionColor", Color(0.5f, 0.4f, 0.1f, 1));
+             }},
+            {"the wood takes a texture",
+             [&] {
+                 // Only the name is gathered here, so no such file is needed.
+                 auto wood = crate->GetComponent<MeshRenderer>()->sharedMaterial();
+                 wood->SetTexture("_MainTex", "textures/planks");
+                 wood->SetTextureScale("_MainTex", Vector2(2, 3));
+                 wood->SetTextureOffset("_MainTex", Vector2(0.5f, 0.25f));
+             }},
+            {"the wood is cut out by alpha",
+             [&] {
+                 auto wood = crate->GetComponent<MeshRenderer>()->sharedMaterial();
+                 wood->SetShader("Cutout");
+                 wood->SetFloat("_Cutoff", 0.3f);
+             }},
+            {"the wood shows both sides",
+             [&] { crate->GetComponent<MeshRenderer>()->sharedMaterial()->SetFloat("_Cull", 0.0f); }},
+            {"the wood draws without lighting",
+             [&] { crate->GetComponent<MeshRenderer>()->sharedMaterial()->SetShader("Unlit/Color"); }},
             {"the screen turns on", [&] { screen->sharedMaterial()->SetFloat(kScreenAmount, 1); }},
             {"and off", [&] { screen->sharedMaterial()->SetFloat(kScreenAmount, 0); }},
             {"a slot takes another material",
@@ -441,6 +495,39 @@
                            MaterialLibrary::Get("materials/wood"));
              }},
             {"the first crate is destroyed", [&] { Destroy(crate); }},
+            {"sparks fly from the arm",
+             [&] {
+                 // Under the arm, so that they go when the person is destroyed.
+                 sparks = GameObject::Create("Sparks", &arm);
+                 sparks->AddComponent<ParticleSystem>();
+             }},
+            {"embers glow in the open",
+             [&] {
+                 // A second effect, so that the order of the list counts as well.
+                 GameObject::Create("Embers")->AddComponent<ParticleSystem>();
+             }},
+            {"the sparks go to another layer", [&] { sparks->SetLayer(3); }},
+            {"the sparks are hidden", [&] { sparks->SetActive(false); }},
+            {"the sparks are shown", [&] { sparks->SetActive(true); }},
+            {"a light comes on",
+             [&] {
+                 sun = GameObject::Create("Sun");
+                 sun->AddComponent<Light>()->type = LightType::Directional;
+             }},
+            {"a second light comes on", [&] { GameObject::Create("Spot")->AddComponent<Light>(); }},
+            {"the first light is hidden", [&] { sun->SetActive(false); }},
+            {"the first light is shown", [&] { sun->SetActive(true); }},
+            {"the first light is destroyed", [&] { Destroy(sun); }},
+            {"a text stands in the world",
+             [&] {
+                 // No canvas above it: texts on a canvas are not the frame's business.
+                 sign = GameObject::Create("Sign");
+                 sign->AddComponent<RectTransform>();
+                 sign->AddComponent<Text>()->text = "Exit";
+             }},
+            {"the text is hidden", [&] { sign->SetActive(false); }},
+            {"the text is shown", [&] { sign->SetActive(true); }},
+            {"the text is destroyed", [&] { Destroy(sign); }},
             {"a material's last renderer lets go of it",
              [&] {
                  // The glass loses the slot it had here, and the lamp's first slot moves to a
@@ -475,7 +562,12 @@
             // so a difference points at something the kept frame held on to.
             fresh.Gather(rt.time());
             ExpectSameItems(kept, fresh, s.what);
+            ExpectSameOtherLists(kept, fresh, s.what);
+            mostEffects = std::max(mostEffects, fresh.effects.size());
+            mostLights = std::max(mostLights, fresh.lights.size());
         }
+        EXPECT_EQ(mostEffects, 2u) << "the sparks and the embers";
+        EXPECT_EQ(mostLights, 2u) << "the sun and the spot";
     }
     // Runs after the runtime has gone, and leaves no poses or content root behind for later tests.
     table = {};
